The handlers behind the Draw window's Next and Previous repeat the same logic and differ only in direction, and the rule that a network is required is explained for only one of them. State the shared behaviour once, so that the two items cannot drift apart. What each item does must stay the same.

`NextItem` and `PreviousItem` have the same body: return false when `CurrentNetwork` is null, call `StepDrawObjects`, return true. The only difference is the argument, `true` for Next and `false` for Previous. The comment explaining why a network is required, and why the step count is dropped, sits in `NextItem` alone, so a reader of `PreviousItem` has to find it next door. A later change to the guard or the result could easily reach one handler and miss the other.

I will make the pair one function template, `StepItem`, with the direction as a `bool` template parameter, and let the records name `StepItem<true>` and `StepItem<false>`. The table already does this for the Apply to items, for example `ApplyToItem<S::Network>`, and each instantiation is still a plain function that fits `.ask`. A helper taking a `bool` would also share the body, but it would keep two wrappers just to pass a constant. Reading the direction from `run.item` would tie it to a component name at run time, which is more fragile.

The cost is that a bare `true` or `false` in the table says less than a handler name. A short comment above the template therefore says which value belongs to which item. The comment above `kRecords` also has to change: it warns that a mismatched template argument would compile and set another option, but a swapped step record would move the drawing the wrong way instead. It should cover both mistakes.

With `CurrentNetwork` null, Next and Previous both return false without stepping, before and after. With a network present, Previous calls `StepDrawObjects(false)` and returns true under either form, and Next does the same with `true`. `StepDrawObjects` returns the number of steps taken and only beeps when there are none; that count stays ignored, so such a run still returns true. A test should pin down the direction of each record, because a swap compiles silently, along with the false result without a network and the true result when no step can be taken.

@@ -16,16 +16,13 @@
 
 // ---------------------------------------------------------------- the items
 
-bool NextItem(CommandRun&) {
+// Next with Forward true, Previous with Forward false.
+template <bool Forward>
+bool StepItem(CommandRun&) {
   // A network is required even when Apply to moves only partitions or vectors. The step count is
   // dropped, so a run that only beeps still returns true.
   if (!CurrentNetwork) return false;
-  StepDrawObjects(true);
-  return true;
-}
-bool PreviousItem(CommandRun&) {
-  if (!CurrentNetwork) return false;
-  StepDrawObjects(false);
+  StepDrawObjects(Forward);
   return true;
 }
 // Unlike the step items, this and WaitItem pass on the dialog's answer, so Cancel returns false.
@@ -80,11 +77,11 @@
 OMREX_DRAW_ITEM(No2);
 
 using S = StepTargets;
-// The template argument alone ties an item to its flag; a mismatched pair would compile and set
-// another option.
+// The template argument alone ties an item to its direction or flag; a mismatched pair would
+// compile and step the other way or set another option.
 const CommandRecord kRecords[] = {
-    {.items = kNext1, .ask = NextItem},
-    {.items = kPrevious1, .ask = PreviousItem},
+    {.items = kNext1, .ask = StepItem<true>},
+    {.items = kPrevious1, .ask = StepItem<false>},
     {.items = kMaxnumber1, .ask = MaxNumberItem},
     {.items = kWait1, .ask = WaitItem},
     {.items = kNetwork3, .ask = ApplyToItem<S::Network>},
